The tests of how a video quality is chosen leave gaps. Only one preference, 720 lines, is followed from the setting to the file on disk. The list of offered sizes is tried in a single order with its smallest video first, so a choice that merely takes the first video as its fallback would pass. No custom limit shows that width and height both count. The ranking of qualities by width and bit rate is hardly checked. Please cover these cases without weakening existing checks, because a wrong choice downloads the wrong file.

The choice of a quality is tested in two ways today. One test calls `QXDownloader::chooseQuality` on a hand-made list, and one page download sets `p720` and lets the whole engine run. Both are sound as far as they go, but a wrong chooser could still get past them. I want to close those gaps and keep what is already checked.

The first gap is in the hand-made list. It is built as 480, 2160, 720, audio, 1080, and its comment says that the order is deliberate, so that the choice cannot rely on the largest or smallest standing first. For the smallest, that comment is wrong, because 480 is the smallest video and it does stand first. The order therefore protects only half of what it claims to protect.

Here is what that hides. Suppose the chooser falls back to the first video in the list when nothing fits the limit. Under the present lines, `p360`, `p144` and a custom limit of 100 by 100 all expect 480, and the first video is 480, so all three cases pass. With the same five entries in the order audio, 720, 480, 1080, 2160, that chooser gives 720 for `p360` while the table expects 480, and the mistake shows.

Picking one better order by hand would only move the blind spot, so I go through every order. There are five entries, which makes 120 orders, and each call only looks through a short list, so the cost should be small. `std::next_permutation` does this from a sorted vector of heights, and it needs just `<algorithm>`. The order used today is one of the 120, so nothing that is checked now gets lost.

Running a table 120 times could bury a failure in repeated output. I stop after the first order that fails by testing `HasFailure()` in the loop condition. All rows of that order are still reported as long as each one gives a quality, because the height check stays an `EXPECT_EQ`. The trace prints the heights in their order, and each row gets a name, since the custom rows all share one preference number and cannot be told apart by it.

The second gap is in the custom limits. The present rows are 1280 by 0, 0 by 1000 and 100 by 100. A chooser that looks at the height only when the width is 0 passes all three: width 1280 admits 720, height 1000 admits 720, and width 100 admits nothing, so the smallest is taken. No row has one side that admits a size which the other side rules out.

Two rows settle that. With 1280 by 600, the width admits the 1280 by 720 video but the height does not, so the answer must be 480; the width-only chooser above gives 720. With 1000 by 1100, the height admits 1080 but the width of 1920 does not, and the 1280 of the 720 video is too wide as well, so 480 is right again. The 480 video is 853 wide in whole numbers and fits both limits. I also add rows for `p480` and `p240`, which are preferences of the engine that the table skips.

Audio deserves its own test. Today a list that holds nothing but audio is tried under `p720` alone, and an empty list under `best` alone. The declaration of `chooseQuality` says that audio is chosen only when there is no video and that nothing comes from nothing, whatever the preference. I check both statements under `best`, `p720`, `p144` and `smallest`, and also put one audio entry next to one video in either order. I compare the returned objects themselves, because a selection has to be one of the offered objects.

The third gap is the end-to-end path. The page download sets only `p720`. The site offers 1080 and 480, so that run exercises just the case where the larger size is too tall. I add `best`, which must fetch the larger file, `p1080`, where the limit equals a size exactly, and `p360`, which lies below both sizes and must fall back to 480. Each run checks the selected height, the digest of the file on disk, the folder's contents and the byte count.

Each of these runs also restores the queue in a second controller and checks that the selection comes back with the same height and as one of the restored qualities. With `best`, the restored selection is the larger size, so a restore that always settles on the smaller one cannot pass. No save is requested, so this relies on the queue being stored while the download runs. The existing page test probably relies on the same thing, and the controller's declaration says that each change rewrites the download's row.

I write these as separate named tests and not as a loop in one test. The shared controller keeps its downloads, the delegate counts finishes, and the second download of a page titled "My Clip" would have to take another file name. A loop would have to work around all of that, and `TEST_P` is more machinery than three cases need. A fixture method holds the common checks, and each test just names its preference and its height.

Those tests need the same opening as the existing ones: hand over the link with no folder and with `followPreference`, wait up to 30 seconds for one finish, and take the first downloader. That sequence is already spelled out twice, and the `processLinks` arguments are written out in two further tests. I move them into the fixture as `process` and `downloadPage`. The latter returns a null pointer when the wait runs out, and callers assert on it, so a timeout still fails the test. The endless page test uses `process` alone, because it has to keep its own wait result until the server thread is joined.

The last gap is the order of qualities itself. The declaration of `operator<` names picture height, then width, then bit rate, with audio below video. I add one ascending list in which each step beats the previous entry by one of these, and compare every pair in both directions, including each entry with itself. Two steps conflict on purpose: 1280 by 720 without a bit rate ranks above 853 by 480 at 1500, and 600 by 800 ranks above 1280 by 720 although it is narrower.

I leave one documented rule out. The final tie-break is how widely a format plays, and the declaration does not say which format ranks above which, so any expectation would be a guess. For the same reason all videos in the list are `mp4` and both audio entries are `m4a`. The opening comment, which speaks of the last two tests needing no server, has to change as well, since there are now four such tests and they also cover the order.

@@ -3,8 +3,8 @@
  * site as the server. The controller asks the server what a link is, picks a downloader class,
  * prepares it with the qualities and tracks of the page and starts it; the delegate's counts tell
  * a test when a stage is over. Further tests cover pages that never end, subtitle files, preview
- * images and restoring the queue. The last two need no server and check how a quality is chosen
- * and how formats are read.
+ * images and restoring the queue. The Quality suites at the end need no server and check how a
+ * quality is chosen, how formats are read and how qualities are ordered.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,7 @@
 using platform::testing::runMainLoopUntil;
 using Format = QXVideoQuality::Format;
 using State = QXDownloader::State;
+using Preference = QXQualitySelectionPreference;
 
 namespace {
 
@@ -52,6 +54,42 @@
         controller = QXDownloadsController::shared();
         controller->setDelegate(delegate);
     }
+    // Hands links to link processing without a folder or a postprocessing of their own.
+    void process(const std::vector<URL>& links) {
+        controller->processLinks(links, std::nullopt, QXDownloader::PostProcessingOption::followPreference);
+    }
+    // Processes the site's page and waits until its download has finished, with or without an
+    // error; nothing when that takes too long.
+    std::shared_ptr<QXDownloader> downloadPage(const Site& site) {
+        process({site.url("/page")});
+        if (!runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 30))
+            return nullptr;
+        return controller->downloaders().at(0);
+    }
+    // Downloads the page under a preference and follows the size of that height all the way: the
+    // selection, the file on disk and the queue as the next launch reads it.
+    void expectPageDownload(Preference preference, int height) {
+        Site site;
+        QXPreferencesTavroCore::setQualitySelectionPreference(preference);
+        auto d = downloadPage(site);
+        ASSERT_TRUE(d);
+        ASSERT_FALSE(d->error()) << d->error()->localizedDescription;
+        ASSERT_TRUE(d->selectedQuality());
+        EXPECT_EQ(d->selectedQuality()->height(), height);
+        const auto& served = site.files.at(fmt::format("/v{}.mp4", height));
+        EXPECT_EQ(sha256(readFile(d->fileURL()->path())), sha256(served));
+        EXPECT_EQ(d->sizeInformation().byteCount, static_cast<std::int64_t>(served.size()));
+        EXPECT_EQ(downloaded(), (std::vector<std::string>{"My Clip.mp4", "My Clip.srt"}));
+
+        auto next = std::make_shared<QXDownloadsController>();
+        next->restorePreviousSessionOrResetQueue();
+        ASSERT_EQ(next->numberOfDownloaders(), 1u);
+        auto restored = next->downloaders().at(0);
+        auto offered = restored->qualities();
+        ASSERT_TRUE(restored->selectedQuality());
+        EXPECT_EQ(restored->selectedQuality()->height(), height);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), restored->selectedQuality()), 1);
+    }
     std::vector<std::string> downloaded() const {
         return folderContents(platform::Paths::downloadsDirectory());
     }
@@ -64,10 +102,8 @@
     // Set before the link is processed, because the quality is chosen while the downloader is
     // being prepared.
     QXPreferencesTavroCore::setQualitySelectionPreference(QXQualitySelectionPreference::p720);
-    controller->processLinks({site.url("/page")}, std::nullopt,
-                             QXDownloader::PostProcessingOption::followPreference);
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 30));
-    auto d = controller->downloaders().at(0);
+    auto d = downloadPage(site);
+    ASSERT_TRUE(d);
     ASSERT_FALSE(d->error()) << d->error()->localizedDescription;
     EXPECT_EQ(d->metadata().title, "My Clip");
     EXPECT_EQ(d->metadata().duration, 95.0);
@@ -99,14 +135,27 @@
     EXPECT_EQ(restored->metadata().previewImageURL, site.url("/poster.jpg"));
 }
 
+// The page offers 1080 and 480 lines. Each preference has a test of its own, because the queue,
+// the delegate's counts and the file names carry over from one download to the next.
+TEST_F(PageDownloadTest, TheBestPreferenceDownloadsTheLargerSize) {
+    expectPageDownload(Preference::best, 1080);
+}
+
+TEST_F(PageDownloadTest, APreferenceEqualToASizeDownloadsThatSize) {
+    expectPageDownload(Preference::p1080, 1080);
+}
+
+TEST_F(PageDownloadTest, APreferenceBelowBothSizesDownloadsTheSmallerSize) {
+    expectPageDownload(Preference::p360, 480);
+}
+
 TEST_F(PageDownloadTest, LinksAreToldApartByWhatTheServerSends) {
     Site site;
     auto page = site.url("/page"), stream = site.url("/stream"), empty = site.url("/empty"),
          missing = site.url("/missing");
     // Nothing is known of them before link processing looks.
     EXPECT_FALSE(QXDownloader::downloaderClass(page));
-    controller->processLinks({page, stream, empty, missing}, std::nullopt,
-                             QXDownloader::PostProcessingOption::followPreference);
+    process({page, stream, empty, missing});
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("links end") == 1; }, 30));
     // The lookup that found nothing for the page before now gives a class: processing has
     // remembered what the server sent.
@@ -142,7 +191,7 @@
     while (!server.is_running())
         std::this_thread::yield();
     auto link = *URL::fromString(fmt::format("http://127.0.0.1:{}/endless", port));
-    controller->processLinks({link}, std::nullopt, QXDownloader::PostProcessingOption::followPreference);
+    process({link});
     // Kept in a variable and asserted only after the join. A fatal assertion here would leave the
     // test with the thread still joinable, and its destructor would then end the whole process.
     bool ended = runMainLoopUntil([&] { return delegate->count("links end") == 1; }, 30);
@@ -157,10 +206,8 @@
 TEST_F(PageDownloadTest, ASavedTrackTakesTheFormatItsNameSaysAndAFailureIsShownOnMain) {
     Site site;
     auto presenter = platform::testing::ScriptedPresenter::install();
-    controller->processLinks({site.url("/page")}, std::nullopt,
-                             QXDownloader::PostProcessingOption::followPreference);
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 1; }, 30));
-    auto d = controller->downloaders().at(0);
+    auto d = downloadPage(site);
+    ASSERT_TRUE(d);
     auto track = d->subtitleQualities().at(0);
     auto folder = platform::Paths::downloadsDirectory();
 
@@ -242,41 +289,73 @@
     EXPECT_EQ(reread->size().height, 6);
 }
 
+// One entry of an offered list. The width follows from the height in whole numbers, so 720 gives
+// 1280 and 480 gives 853. Height 0 stands for audio, which has a bit rate of 128 instead of a size.
+QXVideoQualityRef offeredQuality(int height) {
+    bool audio = height == 0;
+    return std::make_shared<QXVideoQuality>(URL::fromString(fmt::format("https://h/{}.mp4", height)),
+                                            audio ? Format::m4a : Format::mp4, height * 16 / 9, height,
+                                            audio ? 128 : 0);
+}
+
 // The choice at preparing, over a page with the usual sizes and an audio file.
 TEST(QualityChoice, FollowsThePreference) {
-    // The width follows from the height in whole numbers, so 720 gives 1280 and 480 gives 853.
-    // Height 0 stands for audio, which has a bit rate of 128 instead of a size.
-    auto quality = [](int height, Format format = Format::mp4) {
-        return std::make_shared<QXVideoQuality>(URL::fromString(fmt::format("https://h/{}.mp4", height)),
-                                                format, height * 16 / 9, height, height == 0 ? 128 : 0);
-    };
-    // Out of order on purpose of the check: the choice may not rely on the largest or smallest
-    // standing first.
-    std::vector<QXVideoQualityRef> offered = {quality(480), quality(2160), quality(720),
-                                              quality(0, Format::m4a), quality(1080)};
     struct Case {
-        QXQualitySelectionPreference preference;
+        const char* name;
+        Preference preference;
         QXCustomSizeLimit limit;
         int height;
     };
-    using P = QXQualitySelectionPreference;
     // The tallest video within the limit wins, so p4000 gives 2160. If none fits, as for p360 or a
     // limit of 100 by 100, the smallest video is taken and not the audio, although its height of 0
     // would fit. A 0 in a custom limit leaves that side open: 1280 wide admits 720, and 1000 high
-    // rules out 1080.
-    for (auto c : {Case{P::best, {}, 2160}, Case{P::p4000, {}, 2160}, Case{P::p1080, {}, 1080},
-                   Case{P::p720, {}, 720}, Case{P::p360, {}, 480}, Case{P::p144, {}, 480},
-                   Case{P::smallest, {}, 480}, Case{P::custom, {1280, 0}, 720},
-                   Case{P::custom, {0, 1000}, 720}, Case{P::custom, {100, 100}, 480}}) {
-        SCOPED_TRACE(static_cast<int>(c.preference));
-        auto chosen = QXDownloader::chooseQuality(offered, c.preference, c.limit);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->height(), c.height);
-    }
-    // Audio alone is chosen when it is all there is; nothing from nothing.
-    EXPECT_EQ(QXDownloader::chooseQuality({quality(0, Format::m4a)}, P::p720, {})->format(), Format::m4a);
-    // With nothing offered the result is empty, so a caller has to test it before use.
-    EXPECT_FALSE(QXDownloader::chooseQuality({}, P::best, {}));
+    // rules out 1080. With both sides set a video has to fit both: 600 high rules out the 720 that
+    // 1280 wide admits, and 1000 wide rules out the 1080 that 1100 high admits.
+    const std::vector<Case> cases = {
+        {"best", Preference::best, {}, 2160},
+        {"p4000", Preference::p4000, {}, 2160},
+        {"p1080", Preference::p1080, {}, 1080},
+        {"p720", Preference::p720, {}, 720},
+        {"p480", Preference::p480, {}, 480},
+        {"p360", Preference::p360, {}, 480},
+        {"p240", Preference::p240, {}, 480},
+        {"p144", Preference::p144, {}, 480},
+        {"smallest", Preference::smallest, {}, 480},
+        {"1280 wide", Preference::custom, {1280, 0}, 720},
+        {"1000 high", Preference::custom, {0, 1000}, 720},
+        {"1280 by 600", Preference::custom, {1280, 600}, 480},
+        {"1000 by 1100", Preference::custom, {1000, 1100}, 480},
+        {"100 by 100", Preference::custom, {100, 100}, 480},
+    };
+    // The choice may not rely on where a quality stands, so every order of the list is tried, from
+    // the sorted one on. The first order that fails ends the loop and keeps the output short.
+    std::vector<int> heights = {0, 480, 720, 1080, 2160};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        std::vector<QXVideoQualityRef> offered;
+        for (int height : heights)
+            offered.push_back(offeredQuality(height));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto chosen = QXDownloader::chooseQuality(offered, c.preference, c.limit);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->height(), c.height);
+            // One of the offered objects, not a copy.
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), chosen), 1);
+        }
+    } while (!HasFailure() && std::next_permutation(heights.begin(), heights.end()));
+}
+
+TEST(QualityChoice, TakesAudioOnlyWhenThereIsNoVideo) {
+    auto audio = offeredQuality(0), video = offeredQuality(720);
+    for (auto preference : {Preference::best, Preference::p720, Preference::p144, Preference::smallest}) {
+        SCOPED_TRACE(static_cast<int>(preference));
+        EXPECT_EQ(QXDownloader::chooseQuality({audio}, preference, {}), audio);
+        EXPECT_EQ(QXDownloader::chooseQuality({audio, video}, preference, {}), video);
+        EXPECT_EQ(QXDownloader::chooseQuality({video, audio}, preference, {}), video);
+        // With nothing offered the result is empty, so a caller has to test it before use.
+        EXPECT_FALSE(QXDownloader::chooseQuality({}, preference, {}));
+    }
 }
 
 TEST(QualityFormats, AreReadFromExtensionsAndTypesAndOrdered) {
@@ -310,4 +389,22 @@
     EXPECT_EQ(parts.back(), (std::pair<std::string, bool>{"MP4", true}));
 }
 
+TEST(QualityOrder, ComparesHeightThenWidthThenBitRate) {
+    // Each entry beats the one before it by what is named beside it. The videos share one format
+    // and so do the audio entries, so the format decides no tie here.
+    const std::vector<QXVideoQuality> ascending = {
+        QXVideoQuality(std::nullopt, Format::m4a, 0, 0, 128),
+        QXVideoQuality(std::nullopt, Format::m4a, 0, 0, 256),      // bit rate
+        QXVideoQuality(std::nullopt, Format::mp4, 640, 480),       // video over audio
+        QXVideoQuality(std::nullopt, Format::mp4, 853, 480),       // width
+        QXVideoQuality(std::nullopt, Format::mp4, 853, 480, 1500), // bit rate
+        QXVideoQuality(std::nullopt, Format::mp4, 1280, 720),      // height, despite the bit rate
+        QXVideoQuality(std::nullopt, Format::mp4, 600, 800),       // height, despite the width
+    };
+    // Every pair in both directions, and each entry against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
 } // namespace
